The client address tests lean heavily on IPv4. Please cover IPv6 to a comparable depth:

- trusted proxies given as single IPv6 addresses, or as networks whose prefix ends inside a byte
- malformed IPv6 entries
- IPv4 and IPv6 ranges that begin with the same bits
- PROXY headers of both versions carrying IPv6 addresses, including incomplete and mismatched ones
- X-Forwarded-For chains that contain IPv6 or IPv4-mapped addresses

Servers on dual-stack sockets see such peers routinely, and a mistake there would attribute requests to the wrong address. The existing checks should stay, and the server's behaviour should not change.

The three functions under test all handle two address families, but the checks pin down mostly one of them. The partial-byte prefix check uses `10.1.2.3/29`, and the rejected entries are IPv4 networks, a host name and an empty string. The binary PROXY header with an address in it is TCP4, and the X-Forwarded-For expectations near the end of the file use dotted addresses. The one IPv6 row beside the v1 cases is a short, well-formed header. A fault limited to 16-byte addresses could therefore pass unnoticed.

The declarations give me enough to decide what to expect. `TrustedProxies` accepts addresses or networks, with `fd00::/8` among its documented examples, and each stored network holds 4 or 16 bytes plus a prefix. `ProxyHeader` covers version 1 text and version 2 binary, and its `length` is the size of the header when complete. `clientFromForwardedFor` promises the rightmost address that is not itself a trusted proxy. None of these promises is limited to IPv4, so the new expectations only extend documented behaviour to the other family.

For prefixes I want a length that does not fall on a byte boundary, because whole-byte comparison alone would get that wrong. With `2001:db8::/33`, the 33rd bit is the top bit of the third group. `2001:db8:7fff::1` has that bit clear and belongs to the network, while `2001:db8:8000::1` has it set and does not. A comparison that rounded down to 32 bits would accept both, and one that rounded up to 40 bits would reject both. I also compare `2001:db8::7` with its long spelling, because matching should work on parsed bytes and not on text.

The families need separating as well. `a00::1` starts with the byte `0x0a`, which is also the first byte of `10.0.0.0/8`. If only the first eight bits were compared, without regard to address size, the IPv6 address would count as part of the IPv4 network. I check this in both directions, with `10.0.0.1` against `a00::/8` as the counterpart. For malformed entries, `fd00::/129` exceeds the 128 bits of an IPv6 address just as `10.0.0.0/33` exceeds 32. `fd00::/` lacks its prefix length and `fd00:::1` is not a valid address. These belong in the existing loop, since the expected exception is the same.

For version 2 I need a TCP6 header built from known bytes. Its address block is two 16-byte addresses and two 2-byte ports, so 36 bytes, which is `0x24` in the length field. With the signature of 12 and the fixed part of 4, the header is 52 bytes long. I append one further byte, as the TCP4 row does, so that `length` has to describe the header and not the whole input. The comment on `length` speaks of "the v2 one" expecting 28, which becomes ambiguous once a second size exists, so it has to name both.

The most useful incomplete version 2 input is the first 28 bytes of that TCP6 header. That is exactly the size of a whole TCP4 header, so a parser that assumed a 12-byte address block would declare it complete. The correct answer is `NeedMore`, because the length field announces 36 bytes of addresses and only 12 have arrived. The related input declares TCP6 but gives a length of 12 and supplies the TCP4 address block. Nothing that arrives later can repair that, so it is `Invalid`, in line with the existing TCP4 row whose block is too short.

For version 1 the interesting size is the largest one. Two fully written IPv6 addresses of 39 characters and two ports of 65535 make a line of 104 bytes including its line end. The existing overlong case is 131 bytes with no line end, so it would not catch a limit set low enough to reject a legitimate TCP6 header. The 104-byte row does catch that. I add a header cut off in the second address, which is `NeedMore`, and a TCP6 line with IPv4 addresses, which mirrors the mismatch already tested from the TCP4 side.

The forwarding checks get their own test, because they need a list that trusts both `10.0.0.0/8` and `fd00::/8`. Given the peer `fd00::5` and the chain `2001:db8::666, 2001:db8::7, 10.0.0.9, fd00::9`, the two proxies on the right are skipped and the answer is `2001:db8::7`. The entry further left is not used. Mapped addresses appear both as the peer and inside the chain, since a dual-stack socket can report an IPv4 proxy that way. An IPv6 peer also has to be returned unchanged when the header is empty or malformed, or when that peer is not trusted.

I deliberately leave out a few inputs whose result the declarations do not settle. A chain made up entirely of trusted proxies could be read in more than one way, and so could bracketed IPv6 addresses with a port. Pinning those down here would mean choosing behaviour, and this work should only record what is already promised.

I considered a separate table for IPv6 headers, but it would repeat the `Case` structure and its loop for no gain. Extra rows in the existing table get the same status, source and length checks, and a failure carries the row's name through `SCOPED_TRACE`. The one assumption I make about the parser is that it formats a binary IPv6 address in the usual compressed form, so that the source reads `2001:db8::1`. That is probably so, and it should be confirmed by running the suite.

@@ -26,7 +26,17 @@
     EXPECT_FALSE(proxies.trusts("not an address"));
     EXPECT_TRUE(TrustedProxies({"10.1.2.3/29"}).trusts("10.1.2.7"));
     EXPECT_FALSE(TrustedProxies({"10.1.2.3/29"}).trusts("10.1.2.8"));
-    for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "example.org", "10.0.0.0/8x", ""})
+    // A /33 ends inside a byte too: it takes in the top bit of the third group.
+    EXPECT_TRUE(TrustedProxies({"2001:db8::/33"}).trusts("2001:db8:7fff::1"));
+    EXPECT_FALSE(TrustedProxies({"2001:db8::/33"}).trusts("2001:db8:8000::1"));
+    // A single address matches however it is spelled.
+    EXPECT_TRUE(TrustedProxies({"2001:db8::7"}).trusts("2001:0db8:0:0:0:0:0:7"));
+    EXPECT_FALSE(TrustedProxies({"2001:db8::7"}).trusts("2001:db8::8"));
+    // a00::1 and 10.0.0.1 both start with the byte 0x0a, but belong to different families.
+    EXPECT_FALSE(TrustedProxies({"10.0.0.0/8"}).trusts("a00::1"));
+    EXPECT_FALSE(TrustedProxies({"a00::/8"}).trusts("10.0.0.1"));
+    for (const char* bad :
+         {"10.0.0.0/33", "10.0.0.0/", "example.org", "10.0.0.0/8x", "", "fd00::/129", "fd00::/", "fd00:::1"})
         EXPECT_THROW(TrustedProxies({bad}), std::invalid_argument) << bad;
 }
 
@@ -37,14 +47,22 @@
     const std::string v2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
     const std::string v2Tcp4 = v2Signature + std::string("\x21\x11\x00\x0c", 4) +
                                std::string("\xcb\x00\x71\x09\x0a\x00\x00\x01\x15\xb3\x01\xbb", 12);
+    // From 2001:db8::1 to 2001:db8::2, with the same ports as above.
+    const std::string v2Tcp6 = v2Signature + std::string("\x21\x21\x00\x24", 4) +
+                               std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01" +
+                               std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x02" +
+                               std::string("\x15\xb3\x01\xbb", 4);
+    // No IPv6 address in plain hexadecimal groups is longer than these 39 characters.
+    const std::string longestAddress = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
     struct Case {
         const char* name;
         std::string bytes;
         Status status;
         std::string source;
         // How many bytes the header takes up, and so where the connection's own bytes begin. The
-        // first case expects 42 although two more bytes follow; the v2 one expects 28, from a
-        // signature of 12, a fixed part of 4 and an address block of 12.
+        // first case expects 42 although two more bytes follow; v2 tcp4 expects 28, from a
+        // signature of 12, a fixed part of 4 and an address block of 12, and v2 tcp6 expects 52,
+        // because its address block takes 36.
         std::size_t length;
     };
     // NeedMore is for bytes that may still grow into a header, Invalid for those that no longer
@@ -54,6 +72,10 @@
     const Case cases[] = {
         {"v1 tcp4", "PROXY TCP4 203.0.113.9 10.0.0.1 5555 443\r\n\x16\x03", Status::Complete, "203.0.113.9", 42},
         {"v1 tcp6", "PROXY TCP6 2001:db8::1 2001:db8::2 1 2\r\n", Status::Complete, "2001:db8::1", 40},
+        {"v1 tcp6 longest", "PROXY TCP6 " + longestAddress + " " + longestAddress + " 65535 65535\r\n",
+         Status::Complete, longestAddress, 104},
+        {"v1 tcp6 partial", "PROXY TCP6 2001:db8::1 2001:", Status::NeedMore, "", 0},
+        {"v1 tcp6 family mismatch", "PROXY TCP6 203.0.113.9 10.0.0.1 5555 443\r\n", Status::Invalid, "", 0},
         {"v1 unknown", "PROXY UNKNOWN\r\n", Status::Complete, "", 15},
         {"v1 partial", "PROXY TCP4 203.0", Status::NeedMore, "", 0},
         {"v1 prefix", "PRO", Status::NeedMore, "", 0},
@@ -63,6 +85,12 @@
         {"v1 too long", "PROXY TCP4 " + std::string(120, '1'), Status::Invalid, "", 0},
         {"v2 tcp4", v2Tcp4 + "\x16", Status::Complete, "203.0.113.9", 28},
         {"v2 partial", v2Tcp4.substr(0, 20), Status::NeedMore, "", 0},
+        {"v2 tcp6", v2Tcp6 + "\x16", Status::Complete, "2001:db8::1", 52},
+        // As many bytes as a whole tcp4 header has, but the length field announces more.
+        {"v2 tcp6 partial", v2Tcp6.substr(0, 28), Status::NeedMore, "", 0},
+        // The address block of the tcp4 header, which is too short for two IPv6 addresses.
+        {"v2 tcp6 short address block", v2Signature + std::string("\x21\x21\x00\x0c", 4) + v2Tcp4.substr(16),
+         Status::Invalid, "", 0},
         {"v2 local", v2Signature + std::string("\x20\x00\x00\x00", 4), Status::Complete, "", 16},
         {"v2 short address block", v2Signature + std::string("\x21\x11\x00\x04\x01\x02\x03\x04", 8), Status::Invalid,
          "", 0},
@@ -93,5 +121,20 @@
     EXPECT_EQ(clientFromForwardedFor("203.0.113.1", "198.51.100.7", proxies), "203.0.113.1");
 }
 
+TEST(ClientAddress, ForwardedForTakesIpv6ClientsAndProxies) {
+    TrustedProxies proxies({"10.0.0.0/8", "fd00::/8"});
+    EXPECT_EQ(clientFromForwardedFor("fd00::5", "2001:db8::7", proxies), "2001:db8::7");
+    // Proxies of either family are skipped from the right, whichever family the peer has.
+    EXPECT_EQ(clientFromForwardedFor("10.0.0.5", "2001:db8::7, fd00::9", proxies), "2001:db8::7");
+    EXPECT_EQ(clientFromForwardedFor("fd00::5", "2001:db8::666, 2001:db8::7, 10.0.0.9, fd00::9", proxies),
+              "2001:db8::7");
+    // An IPv4 proxy in its mapped form is still that proxy, as the peer and within the header.
+    EXPECT_EQ(clientFromForwardedFor("::ffff:10.0.0.5", "198.51.100.7, ::ffff:10.0.0.9", proxies), "198.51.100.7");
+    // An IPv6 peer is the answer when the header has no usable address or the peer is not trusted.
+    EXPECT_EQ(clientFromForwardedFor("fd00::5", "", proxies), "fd00::5");
+    EXPECT_EQ(clientFromForwardedFor("fd00::5", "fd00:::9", proxies), "fd00::5");
+    EXPECT_EQ(clientFromForwardedFor("2001:db8::1", "2001:db8::7", proxies), "2001:db8::1");
+}
+
 }  // namespace
 }  // namespace kovalt::server
